The hand-built ELF images in the `itemKind()` test are simpler than what linkers produce. `DT_FLAGS_1` is always the first dynamic entry, and the static PIE image exists only as 64-bit little-endian. A classifier that read just the first entry, ignored its tag, or mishandled a 32-bit or big-endian dynamic table could still pass these cases. Please cover static PIEs and shared libraries whose flags follow other entries, in both word sizes and byte orders. Also cover interpreter programs in the missing combinations, a 32-bit big-endian `ET_EXEC`, and a dynamic table cut off before its flags. Existing cases must keep their expectations.

The distinction at stake is between two kinds of `ET_DYN` file. A position-independent program and a shared library have the same ELF type, so the classifier needs other evidence. An interpreter segment is one sign of a program, and the PIE bit in `DT_FLAGS_1` is the other. The second sign matters for a static PIE, which has no interpreter, and it requires reading the dynamic table rather than only the program headers.

Today `elfImage` builds a dynamic table of exactly two entries. It writes the tag `0x6ffffffb` at `dynamicOffset` and `shape.flags1` one word later, and the zero-filled remainder serves as the terminator. The flags are therefore always the first thing in the table. Linkers normally write entries such as the string table address ahead of them, so the images exercise a position that real files rarely use.

The present `static-pie.elf` shows what this hides. It has one segment, so its table starts at 64 + 56 = 120, with the `DT_FLAGS_1` tag at offset 120 and the value 0x08000001 at offset 128. A reader that looked only at the first entry would answer Application, which is the expected kind. So would a reader that took the first value without comparing the tag at all.

With two entries ahead of the flags and a loadable segment ahead of the dynamic one, the same kind of program looks different. The table starts at 64 + 2 × 56 = 176 and holds four entries, or 64 bytes, which makes the file 240 bytes long. The flags tag moves to offset 208 and its value to offset 216. A reader that stops after the first entry now finds the string table address 0x1000, misses the PIE bit and gives File, so the row fails as it should.

For the libraries I want the opposite trap. Their string table entry carries the value of `flagPie`, while `DT_FLAGS_1` holds only `flagNow`. An address of 0x08000000 is a legitimate value for that entry and says nothing about being a program. A reader that tests the bit without checking the tag would report Application, whereas the correct answer is File. This is why programs and libraries need separate lists of leading entries: giving the lookalike value to the programs would let that same faulty reader pass the static PIE rows.

Word size and byte order are the other gap. `pie32be.elf` contains only an interpreter segment, so it can be recognised from the program header type without decoding any dynamic entry. `static-pie.elf` uses the defaults of `ElfShape`, which are 64-bit and little-endian. No static PIE therefore makes the classifier read a dynamic table with 4-byte words or big-endian values. A mistake in the entry stride for 32-bit files, or a missed byte swap on the tag, would go unnoticed.

The 32-bit big-endian static PIE makes this concrete. Its table starts at 52 + 2 × 32 = 116 and has four entries of 8 bytes, so the file is 148 bytes long. The flags tag is at offset 132 and the value at offset 136, stored as 08 00 00 01. Read in the wrong byte order, that value becomes 0x01000008, which does not have the PIE bit set.

I put the leading entries into `ElfShape` as a list of tag and value pairs, empty by default. `elfImage` already handles word size and byte order through `put`, so the extra entries get both without further work. The alternative is to patch bytes into finished images inside `initTestCase`, but that would repeat the offset arithmetic for each layout and would be easy to get wrong. With an empty list the table size is still four words and the flags are still at `dynamicOffset`, so shapes that do not use the new field produce the same bytes as before.

The size must be computed in one place, because two things depend on it: the length of the byte array and the file size recorded in each program header. If only the array grew, the header would promise the first two entries, and a correct reader would rightly stop before reaching the flags. I name the value `tableSize` and use it for both. The terminator still comes from the zero fill, now as the last entry rather than the second, and the comments have to say so.

Cutting an image short is currently a special case: the loop over `elves` compares the name with `truncated.so` and truncates to 64 + 56 / 2 bytes. A second shortened image would need a second name comparison. I would rather have the shape state where the image ends, with -1 meaning that it stays whole. `truncated.so` then keeps its 92 bytes and its claimed 9 segments, and the loop only has to write files.

The second shortened image cuts the dynamic table instead of the program headers. With one segment the table begins at 120, and keeping 16 more bytes preserves exactly the first entry, for a total of 136. The header still promises 64 bytes of table, and the flags entry would have started at 152, beyond the end of the file. Nothing that remains in the file marks it as a program, so File is the only defensible answer, even though the uncut image would be a valid static PIE.

I also add the interpreter programs that are missing, 64-bit big-endian and 32-bit little-endian, so that all four combinations exist for that sign too. A 32-bit big-endian `ET_EXEC` joins `exec.elf`, because the type field itself has to be decoded in the right byte order: 00 02 read as little-endian is 512. I leave out the remaining `ET_EXEC` combinations, since the interpreter and static PIE images already exercise the header in each layout.

I deliberately avoid expectations that the contract does not settle. A `DT_FLAGS_1` placed after the terminator, or two conflicting flags entries, would test how a particular reader treats malformed tables. `itemKind()` promises Application for an executable regular file that is an ELF binary and File for what is missing or unreadable, and the existing rows already treat shared libraries as File. Each new expectation follows from those rules. The classifier is probably a loop over segments and entries that handles these layouts already, so I expect the new rows to pass, although that still has to be checked by running the test.

Each image gets its own row, whose name states the layout and the reason for the expected kind. A failure then points directly at the word size, byte order or table position involved. The rows for `truncated.so` and `huge-table.so` keep their names and their expected File.

@@ -18,9 +18,14 @@
 
 namespace {
 
-// ELF program header types of the dynamic and interpreter segments.
+// ELF program header types of the loadable, dynamic and interpreter segments.
+constexpr quint32 segmentLoad = 1;
 constexpr quint32 segmentDynamic = 2;
 constexpr quint32 segmentInterpreter = 3;
+// Dynamic table tags: DT_STRTAB (the string table address), DT_FLAGS and DT_FLAGS_1.
+constexpr quint64 tagStringTable = 5;
+constexpr quint64 tagFlags = 30;
+constexpr quint64 tagFlags1 = 0x6ffffffb;
 // Bits of the DT_FLAGS_1 value: flagNow is set with the PIE bit in static-pie.elf and alone in
 // library.so, so a non-zero value without the PIE bit is expected to give File.
 constexpr quint64 flagPie = 0x08000000;
@@ -44,11 +49,14 @@
     // One program header per listed type, all pointing at the same dynamic table.
     QList<quint32> segments;
     quint64 flags1 = 0;          // DT_FLAGS_1 in the dynamic table, when there is one
+    // Tag and value of each dynamic entry that precedes DT_FLAGS_1, in file order.
+    QList<std::pair<quint64, quint64>> leadingEntries;
     quint16 claimedSegments = 0; // e_phnum when it should differ from the real count
+    qsizetype keptBytes = -1;    // where the finished image is cut off, or -1 to keep it whole
 };
 
 // A minimal ELF image: the header, the program headers and the dynamic table of a PT_DYNAMIC
-// segment holding DT_FLAGS_1 then DT_NULL.
+// segment holding the leading entries, DT_FLAGS_1 and DT_NULL; cut short when the shape says so.
 QByteArray elfImage(const ElfShape &shape)
 {
     const bool is64 = shape.bits == 64;
@@ -60,9 +68,11 @@
     // 64-bit with two segments, puts it at 64 + 2 x 56 = 176, and four words make the file 208
     // bytes.
     const qsizetype dynamicOffset = headerSize + entrySize * shape.segments.size();
-    // Zero-filled, so the second dynamic entry stays all zero as the terminating entry and unset
+    // Two words per dynamic entry: the leading ones, DT_FLAGS_1 and DT_NULL.
+    const qsizetype tableSize = 2 * word * (shape.leadingEntries.size() + 2);
+    // Zero-filled, so the last dynamic entry stays all zero as the terminating entry and unset
     // header fields read as 0.
-    QByteArray bytes(dynamicOffset + 4 * word, '\0');
+    QByteArray bytes(dynamicOffset + tableSize, '\0');
     bytes.replace(0, 4, "\x7f" "ELF");
     // Identification bytes: class (1 for 32-bit, 2 for 64-bit), data encoding (1 little, 2 big)
     // and version 1.
@@ -82,11 +92,19 @@
         // Each program header's file offset and file size cover the whole dynamic table, whatever
         // its type.
         put(bytes, at + (is64 ? 8 : 4), quint64(dynamicOffset), word, le);
-        put(bytes, at + (is64 ? 32 : 16), quint64(4 * word), word, le);
+        put(bytes, at + (is64 ? 32 : 16), quint64(tableSize), word, le);
     }
-    // First dynamic entry: its tag, then flags1 as its value.
-    put(bytes, dynamicOffset, 0x6ffffffb, word, le);
-    put(bytes, dynamicOffset + word, shape.flags1, word, le);
+    // Each dynamic entry is its tag, then its value.
+    qsizetype entry = dynamicOffset;
+    for (const auto &[tag, value] : shape.leadingEntries) {
+        put(bytes, entry, tag, word, le);
+        put(bytes, entry + word, value, word, le);
+        entry += 2 * word;
+    }
+    put(bytes, entry, tagFlags1, word, le);
+    put(bytes, entry + word, shape.flags1, word, le);
+    if (shape.keptBytes >= 0)
+        bytes.truncate(shape.keptBytes);
     return bytes;
 }
 
@@ -152,6 +170,11 @@
     write(QStringLiteral("notes.txt"), "text\n");
     // Write-only, so opening it for reading fails for any user but root.
     write(QStringLiteral("unreadable.desktop"), "[Desktop Entry]\nType=Application\nExec=true\n", QFile::WriteOwner);
+    // Entries ahead of DT_FLAGS_1, as linkers write them. In the second list the string table
+    // address equals the PIE bit, so reading a value without checking its tag would turn a library
+    // into a program.
+    const QList<std::pair<quint64, quint64>> ordinary = {{tagStringTable, 0x1000}, {tagFlags, 8}};
+    const QList<std::pair<quint64, quint64>> lookalike = {{tagStringTable, flagPie}, {tagFlags, 8}};
     const QList<std::pair<const char *, ElfShape>> elves = {
         {"exec.elf", {.type = 2}},
         {"pie.elf", {.segments = {segmentInterpreter, segmentDynamic}}},
@@ -160,17 +183,44 @@
         {"no-segments.so", {}},
         {"pie32be.elf", {.bits = 32, .littleEndian = false, .segments = {segmentInterpreter}}},
         {"object.o", {.type = 1, .segments = {segmentInterpreter}}},
-        {"truncated.so", {.segments = {segmentDynamic}, .flags1 = flagPie, .claimedSegments = 9}},
-        {"huge-table.so", {.segments = {segmentInterpreter}, .claimedSegments = 0xffff}},
-    };
-    for (const auto &[name, shape] : elves) {
-        QByteArray image = elfImage(shape);
         // Cut to 92 bytes: the 64-byte header and half of the first 56-byte program header, while
         // the header claims 9 entries.
-        if (qstrcmp(name, "truncated.so") == 0)
-            image.truncate(64 + 56 / 2);
-        write(QLatin1String(name), image, executable);
-    }
+        {"truncated.so",
+         {.segments = {segmentDynamic}, .flags1 = flagPie, .claimedSegments = 9, .keptBytes = 64 + 56 / 2}},
+        {"huge-table.so", {.segments = {segmentInterpreter}, .claimedSegments = 0xffff}},
+        // Cut after the first 16-byte dynamic entry, so the PIE bit is no longer in the file.
+        {"cut-table.so",
+         {.segments = {segmentDynamic}, .flags1 = flagPie, .leadingEntries = ordinary, .keptBytes = 64 + 56 + 16}},
+        // Programs known by their interpreter or type, in further word sizes and byte orders.
+        {"pie64be.elf", {.littleEndian = false, .segments = {segmentInterpreter}}},
+        {"pie32le.elf", {.bits = 32, .segments = {segmentInterpreter}}},
+        {"exec32be.elf", {.bits = 32, .littleEndian = false, .type = 2}},
+        // Static PIEs and libraries that differ only in the dynamic table, in every word size and
+        // byte order.
+        {"static-pie-late.elf",
+         {.segments = {segmentLoad, segmentDynamic}, .flags1 = flagPie | flagNow, .leadingEntries = ordinary}},
+        {"static-pie64be.elf",
+         {.littleEndian = false, .segments = {segmentLoad, segmentDynamic},
+          .flags1 = flagPie | flagNow, .leadingEntries = ordinary}},
+        {"static-pie32le.elf",
+         {.bits = 32, .segments = {segmentLoad, segmentDynamic},
+          .flags1 = flagPie | flagNow, .leadingEntries = ordinary}},
+        {"static-pie32be.elf",
+         {.bits = 32, .littleEndian = false, .segments = {segmentLoad, segmentDynamic},
+          .flags1 = flagPie | flagNow, .leadingEntries = ordinary}},
+        {"library-late.so",
+         {.segments = {segmentLoad, segmentDynamic}, .flags1 = flagNow, .leadingEntries = lookalike}},
+        {"library64be.so",
+         {.littleEndian = false, .segments = {segmentLoad, segmentDynamic},
+          .flags1 = flagNow, .leadingEntries = lookalike}},
+        {"library32le.so",
+         {.bits = 32, .segments = {segmentLoad, segmentDynamic}, .flags1 = flagNow, .leadingEntries = lookalike}},
+        {"library32be.so",
+         {.bits = 32, .littleEndian = false, .segments = {segmentLoad, segmentDynamic},
+          .flags1 = flagNow, .leadingEntries = lookalike}},
+    };
+    for (const auto &[name, shape] : elves)
+        write(QLatin1String(name), elfImage(shape), executable);
     // Copied only where this library path exists; its row is added only then.
     QFile library(QStringLiteral("/usr/lib/x86_64-linux-gnu/libxcb.so.1"));
     if (library.open(QIODevice::ReadOnly))
@@ -215,6 +265,18 @@
     QTest::newRow("program headers cut short") << at("truncated.so") << ItemKind::File;
     // 65535 claimed entries of 56 bytes, about 3.5 MiB of table in a 152-byte file.
     QTest::newRow("program header table far too large to read") << at("huge-table.so") << ItemKind::File;
+    QTest::newRow("dynamic table cut short before DT_FLAGS_1") << at("cut-table.so") << ItemKind::File;
+    QTest::newRow("64-bit big-endian ET_DYN with an interpreter") << at("pie64be.elf") << ItemKind::Application;
+    QTest::newRow("32-bit little-endian ET_DYN with an interpreter") << at("pie32le.elf") << ItemKind::Application;
+    QTest::newRow("32-bit big-endian ET_EXEC") << at("exec32be.elf") << ItemKind::Application;
+    QTest::newRow("static PIE, DT_FLAGS_1 after other entries") << at("static-pie-late.elf") << ItemKind::Application;
+    QTest::newRow("64-bit big-endian static PIE") << at("static-pie64be.elf") << ItemKind::Application;
+    QTest::newRow("32-bit little-endian static PIE") << at("static-pie32le.elf") << ItemKind::Application;
+    QTest::newRow("32-bit big-endian static PIE") << at("static-pie32be.elf") << ItemKind::Application;
+    QTest::newRow("shared library, PIE bit in another entry's value") << at("library-late.so") << ItemKind::File;
+    QTest::newRow("64-bit big-endian shared library") << at("library64be.so") << ItemKind::File;
+    QTest::newRow("32-bit little-endian shared library") << at("library32le.so") << ItemKind::File;
+    QTest::newRow("32-bit big-endian shared library") << at("library32be.so") << ItemKind::File;
     if (QFile::exists(m_dir.filePath(QStringLiteral("system-library.so"))))
         QTest::newRow("the system's libxcb, executable bit set") << at("system-library.so") << ItemKind::File;
     QTest::newRow("executable script (opened, never run)") << at("script.sh") << ItemKind::File;
